The catalogue tests read only the text of each preset link and ignore where it leads, so a page that sends every name to the wrong preset still passes. Paging is loosely held too: page 1 is only counted, page 2's presets are not looked at, and page 3 is judged by its count and first name. A preset link without a closing '>' makes the page reader loop forever. Please have the tests hold link targets along with names, the full content of the name-sorted pages, paging within a search, and paging after a preset is hidden.

The helper `Names` fetches a catalogue page and, for each "/preset/" in the body, keeps the text between the next '>' and "</a>". It walks straight past the most important part of the link, which is the address in front of that '>'. Every check of which presets the catalogue lists is built on the helper, so none of them can notice a wrong address.

The gap is easy to show with the search and sort test. Its three uploads have the ids Bravo 1, alpha 2 and Charlie 3, and `sort=name` expects "alpha", "Bravo", "Charlie". If the page linked all three names to /lindel/preset/1, the helper would still return exactly those three strings, and the comparison would pass. For someone browsing the catalogue, two of the three links would be wrong.

The paging test has a similar weakness. Page 1 in name order is checked only for its size of 50, and page 3 for its size of 20 and its first name, "P1100". Page 2 is fetched only with the search "S &" and only for its Previous link. A page 2 that repeated page 1, or a page 1 holding some other fifty presets, would go unnoticed.

There is also a trap in the scraping loop. It computes `start` as the result of `find('>', at)` plus 1, and when no '>' follows, `npos + 1` wraps round to 0. The next search then starts from the beginning of the body, finds the same "/preset/" again and never ends, while `names` keeps growing. A broken page should produce a failed check rather than a test that hangs.

I therefore replace `Names` with `Links`, which returns the target and the text of each link as a pair. The target is whatever stands between the double quote before "/preset/" and the next double quote after it. The text is read as before, from '>' to "</a>". If there is no closing tag to be found, the helper records a failure and leaves the loop, and this also covers a missing '>' because searching from `npos` finds nothing.

I considered extracting only the digits after "/preset/" and comparing ids. That is slightly simpler, but it would accept a link that has lost the /lindel base path, and such a link leads nowhere on this service. Keeping the whole target also lets a test pass it straight to `Get`, which is what a browser does with it.

A `std::pair` of strings is enough for the result. It already has equality, and GoogleTest prints pairs and vectors of them readably, so a struct with its own comparison and output operator would only add lines. The alias `PresetLink` and a small function `Link`, which builds the expected pair from an id and a name, keep the expectations short.

In the search and sort test I leave the table of queries and names alone. The ids that now stand only in a comment become a map from name to id, and the loop turns each expected name into its expected link. For `sort=name` the expectation becomes /lindel/preset/2 with alpha, /lindel/preset/1 with Bravo and /lindel/preset/3 with Charlie. The faulty page from my example then fails on the first and the last entry.

Matching addresses is still only half of the promise, because the address must also open the right page. A separate test uploads three presets, reads the links, requests each target and expects status 200 with the preset's own name in the body. It also checks that the body holds neither of the other two names, since a page that listed all of them would otherwise satisfy the first check. The names are animals so that they are unlikely to collide with a parameter caption on the page.

For paging, `AddAll` returns one `StoreOutcome` per preset, and the present code discards that result. I keep it and build the 120 expected links from the returned ids, so the test does not have to assume how ids are handed out in a batch. Pages 1, 2 and 3 in name order are then compared with positions 0 to 49, 50 to 99 and 100 to 119. This includes the old size checks and the check on "P1100", and the check that page 4 is empty stays.

The same data offers a useful boundary without any further setup. The names run from P1000 to P1119, so a search for "P10" matches P1000 to P1099, exactly one hundred presets and exactly two full pages. Page 2 must hold P1050 to P1099, and page 3 must be empty. An implementation that cut the unfiltered list into pages and never applied the search would show P1100 onwards on page 3.

Hiding is the other case where paging can go wrong, because a hidden preset could be dropped after the page has been cut. At the end of the paging test I hide the first preset, P1000. Page 1 in name order must then run from P1001 to P1050 and still be full, and page 2 of the "P10" search must hold the remaining 49, from P1051 to P1099. This comes last so that the earlier expectations still see all 120 presets.

I limit the exact page contents to the name order. All 120 presets have no downloads, so the downloads order among them is decided purely by how the store breaks ties, and that would still have to be checked before a test relied on it. The newest order for presets added in one batch probably falls back to the id, but I do not want to pin an assumption here. Names are unique in this data, so their order leaves no doubt.

Two smaller places follow from the new helper. The test for stored markup now also expects the catalogue's single link to go to preset 1 and to show the escaped script text. The preset page test switches to `Links` for its check that a hidden preset leaves the catalogue empty. It then shows the preset again and expects the same link back, so that hiding is pinned as reversible.

@@ -2,6 +2,11 @@
 // finds, in which order and on which page, the preset page, and stored text
 // that must never become markup.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParameterCatalog.h"
 #include "ServerFixture.h"
@@ -9,22 +14,36 @@
 
 namespace {
 
+// Where a preset link of the catalogue leads, and the text it shows.
+using PresetLink = std::pair<std::string, std::string>;
+
 class WebPages : public ServiceFixture {
  protected:
-  // The preset names of a catalogue page, in the order shown.
-  std::vector<std::string> Names(std::multimap<std::string, std::string> query) {
-    // Scrapes the page: for each "/preset/" it takes the text between the next '>' and "</a>", so
-    // any other "/preset/" on the page would add an entry.
+  static PresetLink Link(int64_t id, const std::string& name) {
+    return {"/lindel/preset/" + std::to_string(id), name};
+  }
+
+  // The preset links of a catalogue page, in the order shown.
+  std::vector<PresetLink> Links(std::multimap<std::string, std::string> query) {
+    // Scrapes the page: for each "/preset/" it takes the quoted target around it and the text
+    // between the next '>' and "</a>", so any other "/preset/" on the page would add an entry.
     const ServiceResponse page = Get("/lindel/", std::move(query));
     EXPECT_EQ(page.status, 200) << page.body;
-    std::vector<std::string> names;
+    std::vector<PresetLink> links;
     for (std::size_t at = 0; (at = page.body.find("/preset/", at)) != std::string::npos;) {
-      const std::size_t start = page.body.find('>', at) + 1;
-      names.push_back(page.body.substr(start, page.body.find("</a>", start) - start));
-      // Starting the next search after the '>' stops the same link from being found again.
-      at = start;
+      const std::size_t target = page.body.rfind('"', at) + 1;
+      const std::size_t open = page.body.find('>', at);
+      const std::size_t close = page.body.find("</a>", open);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a preset link is not closed: " << page.body.substr(at);
+        break;
+      }
+      links.push_back({page.body.substr(target, page.body.find('"', at) - target),
+                       page.body.substr(open + 1, close - open - 1)});
+      // Starting the next search at the '>' stops the same link from being found again.
+      at = open;
     }
-    return names;
+    return links;
   }
 };
 
@@ -32,7 +51,8 @@
   ASSERT_EQ(UploadPreset(PresetText("Bravo", 1), "", "Riff", "").status, 201);
   ASSERT_EQ(UploadPreset(PresetText("alpha", 2), "", "", "warm 100% lead").status, 201);
   ASSERT_EQ(UploadPreset(PresetText("Charlie", 3), "", "Riff", "").status, 201);
-  // Ids are Bravo 1, alpha 2, Charlie 3; after this Charlie has 2 downloads, Bravo 1 and alpha 0.
+  const std::map<std::string, int64_t> ids = {{"Bravo", 1}, {"alpha", 2}, {"Charlie", 3}};
+  // After this Charlie has 2 downloads, Bravo 1 and alpha 0.
   Download("3");
   Download("3");
   Download("1");
@@ -55,7 +75,26 @@
   for (const auto& c : cases) {
     std::string label;
     for (const auto& [key, value] : c.query) label += key + "=" + value + " ";
-    EXPECT_EQ(Names(c.query), c.names) << label;
+    std::vector<PresetLink> expected;
+    for (const std::string& name : c.names) expected.push_back(Link(ids.at(name), name));
+    EXPECT_EQ(Links(c.query), expected) << label;
+  }
+}
+
+TEST_F(WebPages, CatalogueLinksOpenThePresetTheyName) {
+  const std::vector<std::string> names = {"Badger", "Ocelot", "Walrus"};
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(UploadPreset(PresetText(names[i], i + 1)).status, 201);
+  }
+  const std::vector<PresetLink> links = Links({{"sort", "name"}});
+  ASSERT_EQ(links.size(), names.size());
+  for (const auto& [target, shown] : links) {
+    const ServiceResponse page = Get(target);
+    EXPECT_EQ(page.status, 200) << target;
+    // The page holds the name of its own link and neither of the others.
+    for (const std::string& name : names) {
+      EXPECT_EQ(page.body.find(name) != std::string::npos, name == shown) << target << " " << name;
+    }
   }
 }
 
@@ -68,14 +107,23 @@
     presets[i].name = "P" + std::to_string(1000 + i);
     presets[i].song = "S";
   }
-  store->AddAll(presets);
-  EXPECT_EQ(Names({{"sort", "name"}}).size(), 50u);
-  const auto third = Names({{"sort", "name"}, {"page", "3"}});
-  ASSERT_EQ(third.size(), 20u);
+  const std::vector<StoreOutcome> outcomes = store->AddAll(presets);
+  ASSERT_EQ(outcomes.size(), presets.size());
+  // The links of all 120 in name order; slice gives those from one position up to another.
+  std::vector<PresetLink> all;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) all.push_back(Link(outcomes[i].id, presets[i].name));
+  const auto slice = [&all](int from, int to) {
+    return std::vector<PresetLink>(all.begin() + from, all.begin() + to);
+  };
   // Fifty to a page: page 3 holds items 100 to 119, starting with P1100.
-  EXPECT_EQ(third.front(), "P1100");
+  EXPECT_EQ(Links({{"sort", "name"}}), slice(0, 50));
+  EXPECT_EQ(Links({{"sort", "name"}, {"page", "2"}}), slice(50, 100));
+  EXPECT_EQ(Links({{"sort", "name"}, {"page", "3"}}), slice(100, 120));
   // A page past the end is empty, not an error.
-  EXPECT_EQ(Names({{"page", "4"}}).size(), 0u);
+  EXPECT_EQ(Links({{"page", "4"}}).size(), 0u);
+  // A search pages its own matches: "P10" finds P1000 to P1099, exactly two pages.
+  EXPECT_EQ(Links({{"q", "P10"}, {"sort", "name"}, {"page", "2"}}), slice(50, 100));
+  EXPECT_EQ(Links({{"q", "P10"}, {"sort", "name"}, {"page", "3"}}).size(), 0u);
   const std::string second = Get("/lindel/", {{"q", "S &"}, {"sort", "name"}, {"page", "2"}}).body;
   // The Previous link keeps q percent-encoded ("S &" becomes S%20%26) and sort, with '&' escaped
   // as &amp; inside the attribute.
@@ -83,6 +131,10 @@
   // Page 0 and an unknown sort are both refused with 400.
   EXPECT_EQ(Get("/lindel/", {{"page", "0"}}).status, 400);
   EXPECT_EQ(Get("/lindel/", {{"sort", "rating"}}).status, 400);
+  // Hiding P1000 leaves no gap: the presets after it move up, across the page border too.
+  ASSERT_TRUE(store->SetHidden(outcomes[0].id, true));
+  EXPECT_EQ(Links({{"sort", "name"}}), slice(1, 51));
+  EXPECT_EQ(Links({{"q", "P10"}, {"sort", "name"}, {"page", "2"}}), slice(51, 100));
 }
 
 TEST_F(WebPages, StoredTextIsShownAsTextEverywhere) {
@@ -96,6 +148,7 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   }
+  EXPECT_EQ(Links({}), std::vector<PresetLink>{Link(1, "&lt;script&gt;alert(1)&lt;/script&gt;")});
   EXPECT_EQ(HtmlEscaped("\"a\" & 'b'"), "&quot;a&quot; &amp; &#39;b&#39;");
 }
 
@@ -116,7 +169,10 @@
   // A hidden preset is gone from both its page and the catalogue.
   store->SetHidden(1, true);
   EXPECT_EQ(Get("/lindel/preset/1").status, 404);
-  EXPECT_EQ(Names({}).size(), 0u);
+  EXPECT_EQ(Links({}).size(), 0u);
+  // Shown again, it is back under the same link.
+  store->SetHidden(1, false);
+  EXPECT_EQ(Links({}), std::vector<PresetLink>{Link(1, "Shown")});
 }
 
 TEST_F(WebPages, UploadFormAsksForTheTokenOnlyWhenUploadsNeedOne) {
